The script runner has fallen behind the driver it is built on. `Driver` now takes a `History` together with the seed and looks there for settings and problems, while the script still passes the seed alone and keeps both in its own result. Bring the script onto the history, and let wrong answers be reported as the driver reports them.

Its verdict should be reliable too. A refused next revision after a load is reported as a failure of operation 0, whichever operation it was. And an open that serves other records, another life number or another revision mark than the model passes unnoticed; it should end the script.

`Script` derives from `Driver` but constructs it as `Driver(seed)` and asks for `AnySettings()`. The driver's constructor takes a `History&` and a seed, and its documentation says that it chooses the settings itself. It keeps the history as `m_history`, and its default `Ended` tests `m_history.problem`. The script keeps settings and problem in `m_result` instead, so the two classes disagree about where a run is recorded.

The second weakness is how a failure is numbered. `Script::Expect` stores the problem, the operation number and the code together. The check behind `Load` does not go through it: when `AdoptNextRev` refuses, `Open` writes only `m_result.problem`. `failed` then keeps its default, 0, which is the number of the operation that creates the storage.

The third is what an open proves. Today it compares the code of `K9eReplStorageLoad` and the next revision. The states in the result come from `m_model.File()` or from `m_closed`, which is itself an earlier state, so they describe the model and not the library. If a reopened storage serves fewer records than the model, the script goes on and hands out states that the storage never had. Whoever judges a killed process by those states would then judge by a wrong list.

I start with where the history lives. The obvious place is a member of `Script`, but the base class is constructed before any member of the derived class, and the driver chooses settings in the history in its own constructor. It would write into an object whose lifetime has not begun. So `RunScript` owns the history as a local variable declared before the script, and the script gets a reference. A separate base class that only holds the history would also work, but it is more machinery for the same order of construction.

The script still needs its own flush settings: by transactions, with a threshold of 1, and with `forceFlush` and `async` from the plan. These overwrite the driver's choice in `m_history.settings` before the connection string is built. I build that string with `Settings::ConnString(path)` as now, because the script's file is at the caller's path, whereas the history's own `ConnString` takes no path.

I do not move the states into `History::states`. The first state there is documented as that of the base, whereas the script's rule is that state n follows operation n. Mixing the two would shift every index by one for one reader or the other. The states therefore stay with the script as `m_states`, and `TakeResult` puts the result together in one place from the history, the states, the failed operation and `m_unexpected`, the driver's record of the first answer that was another.

With that, `Script::Expect` and the `Ended` override have no job left, since the driver has both. The text for a wrong answer becomes the driver's. It is probably the same sentence, but that still has to be checked if anything compares the text. The code does not depend on the wording.

For the number, I prefer one place to a second assignment behind `AdoptNextRev`. The `Run` template already returns at once when a problem exists, so if `Ended()` is true after the body, the problem arose in this very operation. Storing `m_number` there covers a wrong answer, a refused revision, differing content, and whatever `TellFlushes` may put into the history.

Take a script whose operation 12 closes and reopens, and suppose the model refuses the next revision. Under the present lines the result has the problem "Load: next revision", `failed` 0 and `code` 0, next to twelve states. Under the new lines the problem is the same, `failed` is 12, and there are still twelve states, because no state is stored for an operation that failed. `code` remains 0, which is right, since no call answered wrongly.

For the content I walk through `m_model.Served()` while the library enumerates from revision 1 to the highest. Each delivered record has to match the model's next one in revision, user word and data. The oracle has reading helpers for whole ranges, but they belong to the code that examines disk images. The script also runs in a client process of its own, and I do not want that program to depend on more than the storage client and the public interface for this check.

Suppose the model serves revisions 1, 2 and 3, the next revision is 4, and the storage delivers only 1 and 3. Today the load answers `RC_OK`, the next revision can still be 4, and no problem is recorded. With the new check, 1 matches, then 3 meets the model's 2, `agrees` becomes false, and the script ends with "Load: records". If only 1 and 2 arrive, both match, but `next` has not reached the end, so the result is the same problem. A surplus record meets the end of the map and fails as well.

The visitor always answers 0 and does not stop at the first difference. A non-zero answer would become the result of the enumeration, and the report would then look like an error code of the library. In this way an error from reading goes through `Expect` and carries its code, while a difference in content is named as one. After either of them the check returns before it asks for the marks.

Life number and revision mark are read after the records, through `K9eReplStorageGetLifenum` and the data source's `GetClearRev`. They have to equal the model's exactly. The storage was closed in an orderly way before each reopening, and closing flushes what was committed, so there is no doubt about which value reached the file. For the first open, just after the storage is created, the model has no records, and the same code confirms that nothing is served.

The comparison draws nothing from `m_random`, so a seed still leads to the same operations, in the killed process and in the run that judges it. Where the cache does not hold every block it does read from the file, so a process can make more system calls in an open than before. Anything that picks a kill point by counting calls should count them in a run of the same program; that is probably so already, but it is worth checking.

A test should pin down that a script without faults ends with an empty problem in both the synchronous and the asynchronous mode, with as many states as operations. For failures, a load whose content differs should give a "Load: ..." problem with the number of the operation that opened the storage, and a wrong answer should give both its number and its code.

@@ -4,6 +4,8 @@
 #include <k9erepl/storage.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reliability/driver.h"
@@ -59,16 +61,27 @@
     std::vector<std::pair<i64, u32>> m_expected;  // guarded by m_mutex
 };
 
+// Whether the library delivers the record that the model keeps.
+bool IsSame(const K9eReplRec& record, const model::Records::value_type& kept) {
+    const std::string_view data(reinterpret_cast<const char*>(record.data), record.dataSize);
+    return record.rev == kept.first && record.userWord == kept.second.userWord &&
+           data == kept.second.data;
+}
+
 class Script final : public Driver {
   public:
-    Script(const std::string& path, const ScriptPlan& plan, u64 seed, const ScriptHooks& hooks)
-        : Driver(seed), m_plan(plan), m_hooks(hooks), m_written(hooks) {
-        m_result.settings = AnySettings();
-        m_result.settings.flushBy = model::FlushBy::kTransactions;
-        m_result.settings.flushThreshold = 1;
-        m_result.settings.forceFlush = plan.forceFlush;
-        m_result.settings.async = plan.async;
-        m_connString = m_result.settings.ConnString(path);
+    // The driver chooses settings in the history before any member of this class exists, so the
+    // history can't be one of them. It is the caller's and must outlive the script.
+    Script(History& history, const std::string& path, const ScriptPlan& plan, u64 seed,
+           const ScriptHooks& hooks)
+        : Driver(history, seed), m_plan(plan), m_hooks(hooks), m_written(hooks) {
+        // Whatever the driver chose, every commit flushes, and the plan says how.
+        model::Settings& settings = m_history.settings;
+        settings.flushBy = model::FlushBy::kTransactions;
+        settings.flushThreshold = 1;
+        settings.forceFlush = plan.forceFlush;
+        settings.async = plan.async;
+        m_connString = settings.ConnString(path);
     }
 
     // Operation 0 creates and operation 1 opens. The loop stops at the first problem. The final
@@ -81,11 +94,20 @@
         }
         Run([this] { Close(); });
         m_client.Close();
-        return std::move(m_result);
+        return TakeResult();
     }
 
   private:
-    bool Ended() const override { return !m_result.problem.empty(); }
+    // What the history was told, with what only a script has.
+    ScriptResult TakeResult() {
+        ScriptResult result;
+        result.settings = m_history.settings;
+        result.states = std::move(m_states);
+        result.problem = m_history.problem;
+        result.failed = m_failed;
+        result.code = m_unexpected;
+        return result;
+    }
 
     template <typename Body>
     void Run(Body body) {
@@ -100,14 +122,18 @@
         // body that sets m_settles does.
         m_settles = !m_plan.async;
         body();
-        if (!Ended()) {
-            // Exactly one state per finished operation, so states[n] follows operation n.
-            m_result.states.push_back(m_model.IsOpen() ? m_model.File() : m_closed);
-            if (m_settles) {
-                m_written.Settle(m_number);
-            }
-            ++m_number;
-        }
+        if (Ended()) {
+            // There was no problem before the body, so it is this operation's, whichever check
+            // found it.
+            m_failed = m_number;
+            return;
+        }
+        // Exactly one state per finished operation, so m_states[n] follows operation n.
+        m_states.push_back(m_model.IsOpen() ? m_model.File() : m_closed);
+        if (m_settles) {
+            m_written.Settle(m_number);
+        }
+        ++m_number;
     }
 
     void Step() {
@@ -155,14 +181,16 @@
         // operation.
         K9eReplStorageSetOnWriteToFileCallback(m_client.Handle(), &WrittenWatch::OnWritten,
                                                &m_written);
-        m_model.Open(m_result.settings);
+        m_model.Open(m_history.settings);
         const u32 expected = m_model.Load();
         Expect("Load", K9eReplStorageLoad(m_client.Handle()), expected);
+        if (Ended()) {
+            return;
+        }
         // The model takes the library's next revision only after a successful load; a refusal ends
         // the script.
-        if (!Ended() && !m_model.AdoptNextRev(m_client.NextRev())) {
-            m_result.problem = "Load: next revision";
-        }
+        Agree(m_model.AdoptNextRev(m_client.NextRev()), "next revision");
+        CompareContent();
         m_settles = true;
     }
 
@@ -176,16 +204,47 @@
         TellFlushes();
         m_model.EndClose();
         // The state after the previous operation: what the file holds while it is closed.
-        m_closed = m_result.states.back();
+        m_closed = m_states.back();
         m_settles = true;
     }
 
-    void Expect(const char* name, u32 got, u32 expected) {
-        // Only the first mismatch is kept, with its operation and code.
-        if (got != expected && !Ended()) {
-            m_result.problem = std::string(name) + " answers " + std::to_string(got);
-            m_result.failed = m_number;
-            m_result.code = got;
+    // The states of the result come from the model alone, so a loaded storage must show the same
+    // content. Takes no random number: the operations depend on the seed as before.
+    void CompareContent() {
+        if (Ended()) {
+            return;
+        }
+        const model::Records& served = m_model.Served();
+        auto next = served.begin();
+        bool agrees = true;
+        // The visitor never stops the enumeration, so another answer than RC_OK is the library's.
+        const u32 got =
+            m_client.Enumerate(1, model::kHighestRev, [&](const K9eReplRec& record) -> u32 {
+                agrees = agrees && next != served.end() && IsSame(record, *next);
+                if (agrees) {
+                    ++next;
+                }
+                return 0;
+            });
+        Expect("Enumerate", got, RC_OK);
+        // Records that are missing at the end leave `next` short of it.
+        Agree(agrees && next == served.end(), "records");
+        if (Ended()) {
+            return;
+        }
+        u32 lifenum = 0;
+        i64 mark = 0;
+        Expect("GetLifenum", K9eReplStorageGetLifenum(m_client.Handle(), &lifenum), RC_OK);
+        Expect("GetClearRev", m_client.DataSource().GetClearRev(&mark), RC_OK);
+        Agree(lifenum == m_model.Lifenum(), "life number");
+        Agree(mark == m_model.Mark(), "revision mark");
+    }
+
+    // A loaded storage that shows something else than the model is a problem without a code. Only
+    // the first problem is kept.
+    void Agree(bool agrees, const char* what) {
+        if (!agrees && !Ended()) {
+            m_history.problem = std::string("Load: ") + what;
         }
     }
 
@@ -193,7 +252,9 @@
     const ScriptHooks& m_hooks;
     WrittenWatch m_written;
     std::string m_connString;
-    ScriptResult m_result;
+    // Not in the history, whose first state is that of its base: here the first follows operation 0.
+    std::vector<model::Content> m_states;
+    u32 m_failed = 0;         // the operation that the problem ended
     model::Content m_closed;  // what the closed file holds
     u32 m_number = 0;
     bool m_settles = false;  // the present operation leaves nothing to be written
@@ -203,7 +264,9 @@
 
 ScriptResult RunScript(const std::string& path, const ScriptPlan& plan, u64 seed,
                        const ScriptHooks& hooks) {
-    return Script(path, plan, seed, hooks).Run();
+    // Made before the script and gone after it.
+    History history;
+    return Script(history, path, plan, seed, hooks).Run();
 }
 
 }  // namespace k9erepl::reliability
